When a row in one of the two browse address tables fails, the test output says little about which rule broke. The page table prints only the target, so six different rows all report "(none)" and the empty-target row reports an empty text. The table of outside values prints no message of its own. Please make a failing row in either table say in a few plain words what that row is about, while still showing the target where it is shown now. The inputs and expected addresses must stay as they are.

Both tables are checked in a loop, so a failure in any row is reported at the same source line. The text that accompanies the failure is therefore what has to tell one row from another. In the page table, that text is c.args.target.value_or("(none)"). In the table of outside values there is no such text, because the loop ends at EXPECT_EQ(c.got, c.want).

The target is a poor identifier because many rows are not about the target. Six rows in the page table have no target at all: the plain repository page, the two rows that set just a branch, and the rows built from issues_and_pulls, pulls and actions. If any of them fails, the message reads "(none)". The row with target("") is worse, since its message is an empty string.

The settings row is misleading in a different way. settings_and_target is built from target("12"), so a failure there prints "12", which is also what the ordinary issue-number row prints. Someone reading the output would first think that issue numbers are broken, when the broken rule is that the settings flag wins over a target.

EXPECT_EQ does print the actual and the expected address, so a patient reader can search the table for the expected string. That does not always settle the question: the first two rows both expect kBase, and both "12" and "##12" expect the address ending in /issues/12. Even when the search finds a single row, the reader still has to work out which rule that row stands for.

I want each row to carry a short description as data, in a field called what, placed first so that a row opens with its purpose. The alternative is a comment above each row, as the table already does for the hexadecimal file names. A comment helps someone reading the source, but it never reaches the test output. A field serves both readers, so that one comment becomes unnecessary once the two rows it covers say "file of 6 hex digits" and "file of 41 hex digits".

I also considered splitting the rows into separate TEST functions, whose names would then appear in the output. That would repeat the page_url call and the surrounding setup about twenty times, and the tables would lose their main advantage, which is that neighbouring cases can be compared at a glance. Printing the row index would be cheaper, but it makes the reader count rows and it shifts whenever a row is inserted. A description stays correct when rows move.

For the page table I keep the target in the message after the description, because it is still the quickest clue for rows that are about a path or a number. With the present lines, a failing pulls row prints "(none)"; with the new ones it prints "pulls flag, target: (none)". A failing settings row goes from "12" to "settings over target, target: 12". The empty-target row goes from an empty message to "empty target, target: ", where the blank after the colon is now meaningful.

The outside-values table compares two finished strings, so there is no separate input to print. There the description alone follows the comparison. A failure in the row that passes "../../settings" to run_url currently shows just the two addresses, and it will additionally say "slashes in a run id". The row that passes ".." as the id says "run id of dots", which separates two rules that look alike: encoding the slashes inside a longer id, and encoding a segment made entirely of dots.

The wording matters more than the mechanism. I want each description to name the rule or the input shape and not restate the expected address, because that is already in the output. So the two colon rows become "text after a colon" and "nothing after a colon", and the last page row becomes "--branch over the current branch", since that is why it passes "ignored" as the current branch. Within a table no two descriptions may be equal, otherwise the original ambiguity returns.

In terms of the language this is a small matter. Both row types are plain aggregates, so a leading std::string member is initialised from a literal like the other string members, and the remaining initialisers keep their order. Because the new member comes first, every row has to gain its description in the same step: a page row without one would put a BrowseArgs where a std::string is expected and fail to compile. That is useful for later rows too. In the outside-values table all three members are strings, so a forgotten description would instead shift the values by one and leave want empty, and the comparison would fail at once.

The checks themselves must not move. Each row passes the same arguments and expects the same address as before, both loops still visit every row, and the comparisons are unchanged, so these tests accept and reject exactly what they do now. Some rows have to wrap onto a further line to stay within a reasonable width, and I put the break before the expected address where I can, so the inputs and the result remain easy to tell apart.

No further test is needed to pin this down, since the descriptions only appear when something is already wrong. What deserves care in review is that each description matches its row: that the 7-digit and 40-digit rows expect a commit page, that the 6-digit and 41-digit rows expect a file page, and that the rows about dots really contain segments made of dots. A wrong description would be worse than the bare target, because it would send the reader to the wrong rule.

@@ -39,37 +39,45 @@
   cli::BrowseArgs actions;
   actions.actions = true;
   const struct {
+    std::string what;  // names the case when it fails
     cli::BrowseArgs args;
     std::optional<std::string> current;
     std::string want;
   } kCases[] = {
-      {target(std::nullopt), std::nullopt, kBase},
-      {target(""), std::nullopt, kBase},
-      {target(std::nullopt, "dev"), std::nullopt, kBase + "/tree/dev"},
-      {target(std::nullopt, "feat/a#b?c"), std::nullopt, kBase + "/tree/feat/a%23b%3Fc"},
-      {settings_and_target, std::nullopt, kBase + "/settings"},
-      {issues_and_pulls, std::nullopt, kBase + "/issues"},
-      {pulls, std::nullopt, kBase + "/pulls"},
-      {actions, std::nullopt, kBase + "/actions"},
-      {target("12"), std::nullopt, kBase + "/issues/12"},
-      {target("##12"), std::nullopt, kBase + "/issues/12"},
-      {target("abc1234"), std::nullopt, kBase + "/commit/abc1234"},
-      {target("ABCDEF0123456789abcdef0123456789abcdef01"), std::nullopt,
+      {"no target", target(std::nullopt), std::nullopt, kBase},
+      {"empty target", target(""), std::nullopt, kBase},
+      {"branch alone", target(std::nullopt, "dev"), std::nullopt, kBase + "/tree/dev"},
+      {"branch to encode", target(std::nullopt, "feat/a#b?c"), std::nullopt,
+       kBase + "/tree/feat/a%23b%3Fc"},
+      {"settings over target", settings_and_target, std::nullopt, kBase + "/settings"},
+      {"issues over pulls", issues_and_pulls, std::nullopt, kBase + "/issues"},
+      {"pulls flag", pulls, std::nullopt, kBase + "/pulls"},
+      {"actions flag", actions, std::nullopt, kBase + "/actions"},
+      {"issue number", target("12"), std::nullopt, kBase + "/issues/12"},
+      {"issue number after ##", target("##12"), std::nullopt, kBase + "/issues/12"},
+      {"commit of 7 hex digits", target("abc1234"), std::nullopt, kBase + "/commit/abc1234"},
+      {"commit of 40 hex digits", target("ABCDEF0123456789abcdef0123456789abcdef01"), std::nullopt,
        kBase + "/commit/ABCDEF0123456789abcdef0123456789abcdef01"},
-      // Six hexadecimal letters, or 41 of them, name a file.
-      {target("abcdef"), std::nullopt, kBase + "/blob/HEAD/abcdef"},
-      {target("abcdef0123456789abcdef0123456789abcdef012"), std::nullopt,
+      {"file of 6 hex digits", target("abcdef"), std::nullopt, kBase + "/blob/HEAD/abcdef"},
+      {"file of 41 hex digits", target("abcdef0123456789abcdef0123456789abcdef012"), std::nullopt,
        kBase + "/blob/HEAD/abcdef0123456789abcdef0123456789abcdef012"},
-      {target("./src/main.cpp:42"), "dev", kBase + "/blob/dev/src/main.cpp#L42"},
-      {target("././/src/x.c"), std::nullopt, kBase + "/blob/HEAD/src/x.c"},
-      {target("src/a.txt:abc"), std::nullopt, kBase + "/blob/HEAD/src/a.txt%3Aabc"},
-      {target("src/a.txt:"), std::nullopt, kBase + "/blob/HEAD/src/a.txt%3A"},
-      {target("Makefile", "rel/1"), std::nullopt, kBase + "/blob/rel/1/Makefile"},
-      {target("docs/a b#c.md:7", "x?y"), "ignored", kBase + "/blob/x%3Fy/docs/a%20b%23c.md#L7"},
+      {"path with a line on the current branch", target("./src/main.cpp:42"), "dev",
+       kBase + "/blob/dev/src/main.cpp#L42"},
+      {"repeated ./ and a doubled slash", target("././/src/x.c"), std::nullopt,
+       kBase + "/blob/HEAD/src/x.c"},
+      {"text after a colon", target("src/a.txt:abc"), std::nullopt,
+       kBase + "/blob/HEAD/src/a.txt%3Aabc"},
+      {"nothing after a colon", target("src/a.txt:"), std::nullopt,
+       kBase + "/blob/HEAD/src/a.txt%3A"},
+      {"file on a branch with a slash", target("Makefile", "rel/1"), std::nullopt,
+       kBase + "/blob/rel/1/Makefile"},
+      {"--branch over the current branch", target("docs/a b#c.md:7", "x?y"), "ignored",
+       kBase + "/blob/x%3Fy/docs/a%20b%23c.md#L7"},
   };
   // Arguments run as base, the parsed arguments, then the current branch if one is known.
   for (const auto& c : kCases) {
-    EXPECT_EQ(page_url(kBase, c.args, c.current), c.want) << c.args.target.value_or("(none)");
+    EXPECT_EQ(page_url(kBase, c.args, c.current), c.want)
+        << c.what << ", target: " << c.args.target.value_or("(none)");
   }
 }
 
@@ -103,22 +111,28 @@
 TEST(BrowsePages, OutsideValuesCannotMoveTheAddress) {
   const std::string site = "https://skiv.dev";
   const struct {
-    std::string got, want;
+    std::string what, got, want;
   } kCases[] = {
-      {repo_url(site, Repo{"skiv.dev", "..", "."}), site + "/%2E%2E/%2E"},
-      {repo_url(site, Repo{"skiv.dev", "a/b", "c?d#e"}), site + "/a%2Fb/c%3Fd%23e"},
-      {repo_url(site, Repo{"skiv.dev", "x\x1b[2J", "n\r\nm"}), site + "/x%1B%5B2J/n%0D%0Am"},
-      {new_issue_url(site, Repo{"skiv.dev", "..", "tools"}), site + "/%2E%2E/tools/issues/new"},
-      {run_url(site, Repo{"skiv.dev", "octo", "tools"}, "../../settings"),
+      {"owner and name of dots", repo_url(site, Repo{"skiv.dev", "..", "."}), site + "/%2E%2E/%2E"},
+      {"reserved characters in owner and name", repo_url(site, Repo{"skiv.dev", "a/b", "c?d#e"}),
+       site + "/a%2Fb/c%3Fd%23e"},
+      {"control characters in owner and name",
+       repo_url(site, Repo{"skiv.dev", "x\x1b[2J", "n\r\nm"}), site + "/x%1B%5B2J/n%0D%0Am"},
+      {"owner of dots, new issue page", new_issue_url(site, Repo{"skiv.dev", "..", "tools"}),
+       site + "/%2E%2E/tools/issues/new"},
+      {"slashes in a run id", run_url(site, Repo{"skiv.dev", "octo", "tools"}, "../../settings"),
        kBase + "/actions/runs/..%2F..%2Fsettings"},
-      {run_url(site, Repo{"skiv.dev", "octo", "tools"}, ".."), kBase + "/actions/runs/%2E%2E"},
-      {run_url(site, Repo{"skiv.dev", "octo", "tools"}, "7?x=1#y"),
+      {"run id of dots", run_url(site, Repo{"skiv.dev", "octo", "tools"}, ".."),
+       kBase + "/actions/runs/%2E%2E"},
+      {"? and # in a run id", run_url(site, Repo{"skiv.dev", "octo", "tools"}, "7?x=1#y"),
        kBase + "/actions/runs/7%3Fx%3D1%23y"},
-      {workflow_runs_url(site, Repo{"skiv.dev", "octo", "tools"}, "4&branch=x#top"),
+      {"& and # in a workflow id",
+       workflow_runs_url(site, Repo{"skiv.dev", "octo", "tools"}, "4&branch=x#top"),
        kBase + "/actions?workflow=4%26branch%3Dx%23top"},
-      {page_url(kBase, target("../../x", ".."), std::nullopt), kBase + "/blob/%2E%2E/%2E%2E/%2E%2E/x"},
+      {"dots in branch and path", page_url(kBase, target("../../x", ".."), std::nullopt),
+       kBase + "/blob/%2E%2E/%2E%2E/%2E%2E/x"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : kCases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 // Each byte outside the kept set is encoded, so "ü" becomes its two UTF-8 bytes. Slashes stay,
